The sync wording tests compare whole sentences, but they hardly vary the facts a sentence is meant to ignore. An error text that changes when its detail is empty, an "ahead" line that picks up the other side's count, or a status line that reacts to the last sync time could all slip through. Please extend these tests to cover such inputs, along with a single device name, reports that published history, three moved copies, and larger counts of conflicted copies. People act on these sentences, so an accidental change should fail here. The wording itself must stay as it is.

The tests pin each sentence by comparing whole strings, which is the right way to guard wording. A whole-string comparison says nothing, however, about inputs that no row supplies. Several of these functions take a fact that the resulting sentence must not show, and for most of those facts the tests try one value. I want to keep every present check and add inputs that would expose a sentence reading something it should ignore.

The error table shows the problem clearly. Its loop calls `describe_sync_error` with the detail "libgit2 says no" for every kind, so a sentence that quoted the detail would fail. A function that answered differently for an empty detail would still pass for `Network`, because the only empty-detail check concerns `Other`. The header promises that the detail is used only for `Other`, so any detail is a fair input for the remaining kinds.

I therefore add an inner loop over three more details: an empty string, "certificate has expired" and "authentication required". The last two read like the trouble of a particular kind, so they would catch code that guesses from the text. For `Network` with an empty detail, the new lines expect "Couldn't reach the remote. Check your connection and try again." For `Other` with "certificate has expired", they expect exactly that text, because `Other` must pass its detail on and not borrow the certificate sentence.

The status table has a one-sided gap. It includes `Behind` with 7 ahead and 1 behind, which proves that `Behind` ignores the ahead count. Both `Ahead` rows have a behind count of 0, so an `Ahead` line that added the two counts together would still print "1 change to send" for 1 and 0. With the new row of 1 ahead and 7 behind, such a line would print 8 changes and fail. The largest `uint32_t` is likewise tried only for `Behind`, so I add the same limit for `Ahead`.

`Diverged` is tried only with 1 and 1, and its sentence mentions no number. I add a row with 3 and 1 so that uneven counts are covered too. The expected text is the same sentence, since the state alone says that both sides changed.

The last sync time is the other fact that a status line does not show. Only the `InSync` row carries one, with the value 5, while the other rows leave it empty. I repeat each row with no time, with 0 and with 1700000000, and I expect the same line each time. `NeverSynced` with a time is an odd combination, but the line describes the state it is given. The function most likely chooses its text by state alone, which a run of these rows will confirm.

I considered writing a separate row for every combination of state and time. That would triple the table and bury the wording that a reader comes to check. Copying the status inside the loop and replacing only `last_sync_unix` keeps one row per sentence and applies the rule to future rows automatically. The same reasoning favours the inner loop for error details.

For outcomes, the table has a row that only publishes history without user action, and no matching row where the user asked. I add that one, and one where history came in and was published automatically. The first must give "Published this device's history." twice, and the second must give its combined sentence with an empty banner. A lone device name is a useful input as well, because it shows that the joined list gains no stray separator: `Desk` alone gives "Brought in history from Desk."

The outcome loop also gains a link to `apply_noise_rule`. At present that function is checked only with "Disk full", apart from the outcomes. Feeding it an outcome's own status line and `user_initiated` flag must give the same pair of texts. The row without any text has no message to pass, so the check is guarded by `text.status_line`. This pins the agreement between the two functions without assuming how one is built on the other.

For moved text, the existing check establishes that two copies read as one name "and 1 more copy;". It does not show that the second name is absent, nor that the number keeps step with the list. With copies a, b and c, I expect the first name followed by "and 2 more ", which rules out both a total of 3 and a fixed 1. I stop the expected text there because the point is the count, and I also require that neither b nor c is named. The check against "left exactly as it was" now covers the longer text as well.

The conflicted-copy sentence is tried with 0, 1 and 2. Only exactly one is singular, so 21 is a worthwhile extra: a plural rule that looked at the last digit would say "21 file was changed" and still pass today. The largest `uint32_t` must print as 4294967295, since a signed conversion would make it negative.

Two comments need attention. The one above the error table says that every row gets the same detail, which stops being the whole truth, so I reword it to describe the further details. The opening comment gains a sentence about varying inputs that a sentence must not show, so that whoever adds a row later knows why those loops exist. Everything stays in the existing tests, and no sentence that the program produces is altered.

@@ -4,6 +4,10 @@
  * expected text, and the describe functions are called directly with plain values. No server or
  * repository is involved and the tests share no state, so they can run in any order. Outcomes
  * yield two optional texts, and the noise rule decides whether the second is filled.
+ *
+ * Beside the wording, the tests vary inputs that a sentence must not show, such as an error's
+ * detail, the other side's count or the time of the last sync, so a text that starts to read one
+ * of them fails here.
  */
 #include "sync_wording.hpp"
 
@@ -17,8 +21,10 @@
 using git_service::SyncStatus;
 
 TEST(SyncWording, EveryErrorKindHasItsSentenceAndOnlyOtherKeepsTheDetail) {
-  // Every row is given the same detail, "libgit2 says no", so it would show up in any sentence
-  // that let it through.
+  // Every row is given the detail "libgit2 says no", which would show up in any sentence that let
+  // it through. It is then given other details: an empty one, and two that read like the trouble of
+  // a particular kind, which must neither change a sentence nor make Other borrow one.
+  const std::vector<std::string> other_details = {"", "certificate has expired", "authentication required"};
   const std::vector<std::pair<SyncError, std::string>> cases = {
       {SyncError::Network, "Couldn't reach the remote. Check your connection and try again."},
       {SyncError::AuthFailed, "The remote rejected your token. Check it hasn't expired and has write access."},
@@ -32,6 +38,10 @@
   };
   for (const auto& [kind, sentence] : cases) {
     EXPECT_EQ(describe_sync_error(kind, "libgit2 says no"), sentence) << static_cast<int>(kind);
+    for (const auto& detail : other_details) {
+      const std::string& expected = kind == SyncError::Other ? detail : sentence;
+      EXPECT_EQ(describe_sync_error(kind, detail), expected) << static_cast<int>(kind) << " with: " << detail;
+    }
   }
   // Other has no sentence to fall back on: without a detail the result is empty.
   EXPECT_EQ(describe_sync_error(SyncError::Other, ""), "");
@@ -45,13 +55,26 @@
       {{SyncState::InSync, 0, 0, 5}, "Up to date"},
       {{SyncState::Ahead, 1, 0, {}}, "1 change to send"},
       {{SyncState::Ahead, 2, 0, {}}, "2 changes to send"},
+      {{SyncState::Ahead, 1, 7, {}}, "1 change to send"},
+      {{SyncState::Ahead, std::numeric_limits<uint32_t>::max(), 0, {}}, "4294967295 changes to send"},
       {{SyncState::Behind, 7, 1, {}}, "1 change to bring down"},
       {{SyncState::Behind, 0, std::numeric_limits<uint32_t>::max(), {}}, "4294967295 changes to bring down"},
       {{SyncState::Diverged, 1, 1, {}}, "This device and the remote have both changed \u2014 sync keeps both"},
       {{SyncState::NoRemote, 0, 0, {}}, "No remote configured"},
       {{SyncState::NeverSynced, 0, 0, {}}, "Not synced yet"},
+      // A divergence names no counts, so uneven ones read the same as 1 and 1.
+      {{SyncState::Diverged, 3, 1, {}}, "This device and the remote have both changed \u2014 sync keeps both"},
   };
-  for (const auto& [status, line] : cases) EXPECT_EQ(describe_sync_status(status), line);
+  // No line says when the last sync ran, so every row reads the same with any time or none.
+  const std::vector<std::optional<int64_t>> last_syncs = {std::nullopt, 0, 1'700'000'000};
+  for (const auto& [status, line] : cases) {
+    EXPECT_EQ(describe_sync_status(status), line);
+    for (const auto& last_sync : last_syncs) {
+      SyncStatus stamped = status;
+      stamped.last_sync_unix = last_sync;
+      EXPECT_EQ(describe_sync_status(stamped), line) << "last sync: " << last_sync.value_or(-1);
+    }
+  }
 }
 
 TEST(SyncWording, OutcomesFollowTheNoiseRule) {
@@ -69,8 +92,20 @@
       {{{}, true, false}, {"Published this device's history.", std::nullopt}},
       {{{}, false, true}, {"Everything is already up to date.", "Everything is already up to date."}},
       {{{}, false, false}, {std::nullopt, std::nullopt}},
+      // Publishing is reported by the same rule, alone or after the devices.
+      {{{}, true, true}, {"Published this device's history.", "Published this device's history."}},
+      {{{"laptop", "Desk"}, true, false}, {devices + " Published this device's history.", std::nullopt}},
+      // A single name stands without a separator.
+      {{{"Desk"}, false, true}, {"Brought in history from Desk.", "Brought in history from Desk."}},
+      {{{"Desk"}, false, false}, {"Brought in history from Desk.", std::nullopt}},
   };
-  for (const auto& [outcome, text] : cases) EXPECT_EQ(describe_sync_outcome(outcome), text);
+  for (const auto& [outcome, text] : cases) {
+    EXPECT_EQ(describe_sync_outcome(outcome), text);
+    // An outcome that says anything places it just as apply_noise_rule places a plain message.
+    if (text.status_line) {
+      EXPECT_EQ(apply_noise_rule(*text.status_line, outcome.user_initiated), text) << *text.status_line;
+    }
+  }
 
   EXPECT_EQ(apply_noise_rule("Disk full", false), (SyncOutcomeText{"Disk full", std::nullopt}));
   EXPECT_EQ(apply_noise_rule("Disk full", true), (SyncOutcomeText{"Disk full", "Disk full"}));
@@ -88,6 +123,16 @@
   // That phrase belongs to CONFLICTED_COPY_EXPLANATION, where the local version stays in place.
   // Here the local text has moved into the copy, so it would be untrue.
   EXPECT_EQ(two.find("left exactly as it was"), std::string::npos);
+  // The count leaves out the copy that is named, so three copies read as one name "and 2 more".
+  const std::string three = describe_moved_own_text(
+      {"a (conflicted copy x).md", "b (conflicted copy x).md", "c (conflicted copy x).md"});
+  EXPECT_NE(three.find("\u201ca (conflicted copy x).md\u201d and 2 more "), std::string::npos) << three;
+  EXPECT_EQ(three.find("left exactly as it was"), std::string::npos) << three;
+  // The counted copies are not named.
+  for (const std::string& text : {two, three}) {
+    EXPECT_EQ(text.find("b (conflicted copy x).md"), std::string::npos) << text;
+    EXPECT_EQ(text.find("c (conflicted copy x).md"), std::string::npos) << text;
+  }
 }
 
 TEST(SyncWording, ConflictedCopiesAndFixedSentences) {
@@ -95,6 +140,10 @@
   // Zero takes the plural form; only exactly one is singular.
   EXPECT_EQ(describe_conflicted_copies(0), "0 files were changed on two devices \u2014 both versions kept");
   EXPECT_EQ(describe_conflicted_copies(2), "2 files were changed on two devices \u2014 both versions kept");
+  // A last digit of one does not make the count singular, and the largest count stays positive.
+  EXPECT_EQ(describe_conflicted_copies(21), "21 files were changed on two devices \u2014 both versions kept");
+  EXPECT_EQ(describe_conflicted_copies(std::numeric_limits<uint32_t>::max()),
+            "4294967295 files were changed on two devices \u2014 both versions kept");
   EXPECT_EQ(CONFLICTED_COPY_EXPLANATION,
             "Your version was left exactly as it was. The other device's version is alongside it.");
   EXPECT_EQ(DEVICE_REMOVAL_EFFECT,
